The single-file setup scenarios all run on one kind of program: a 64-bit one whose file ends with its last section. A setup may equally be built on a 32-bit program, or on one where the linker leaves a string table after the sections. The carried package then starts elsewhere, and no scenario here would notice if it were missed.

Please have every scenario hold for each of these kinds, each on a fresh machine and with readable test names; new names are fine. Also cover a signed setup installed silently, and damaged setups that lack all their data or were cut short before signing.

The scenarios build their setups through `singleFileSetup`, which calls `synthetic::program()` with no argument. That default is the 64-bit image with no string table. The plain-program scenario writes `synthetic::program()` directly, so it uses the same image. The behaviour of the whole installer is therefore pinned for a single layout of the program file, although the support code can make four: 64-bit or 32-bit, each with or without a string table from `withStringTable`.

The layout matters because the package has no fixed place. It begins where the program ends, and the installer has to work that position out from the program's own headers. The header sizes differ between 32-bit and 64-bit files, and a string table moves the end of the program past the last section. I expect lower-level tests to cover the search itself, but that still has to be checked. The scenarios are where a mistake shows as the user would meet it: a setup that ignores its package and installs whatever lies in the current folder, or one that calls itself damaged.

Example values make the gap concrete. `synthetic::program()` is 0x600 bytes long, which is 1536, so in every present setup the package header starts at offset 1536. With a string table, the program grows by a 4-byte length and the 15 bytes of the section name with its terminator. The package header then starts at 1555. Under the present lines no scenario ever places it there. Under the new lines half of the runs with a carried package do.

The second example is signing. `synthetic::signedWith` takes a `wide` flag that defaults to true and decides where the header's security entry is written. For a 64-bit image that is offset 296, and for a 32-bit image it is 280. The present calls pass only the image, which is right for the one layout in use. If a 32-bit image went through the same call, the entry would land in the wrong slot, and the file would probably look like an unsigned setup with stray bytes at its end. The test would then fail because of its own input. Signing therefore has to follow the form under test, and a small `signedSetup` helper in the fixture passes `GetParam().wide` so that no test can forget it.

For running the scenarios over the forms I see two ways. The file already loops over a `cases` array with `SCOPED_TRACE`, and I could wrap each body in another such loop. However, a successful install leaves files and probably other traces on the simulated machine. The second form would then install over the first, and files left by an earlier pass could satisfy the checks of a later one. Value-parameterized tests build the fixture anew for every form, so each run starts on a clean machine and a failure names its form. I choose them.

The fixture has to be a new class, because `SingleFileScenario` has no parameter and lives in a header that other test files may use. `SingleFileProgramForms` derives from it and from `::testing::WithParamInterface<ProgramForm>`, so everything the scenarios call today remains available. `singleFileSetup` becomes a static member with the same name and argument. Three of the seven test bodies then keep their calls as they stand, and only the macro changes from `TEST_F` to `TEST_P`.

One visible consequence is that the tests appear under other names. What was a test of the suite `SingleFileScenario` becomes a test of `SingleFileProgramForms`, with a prefix and a suffix for the form. Anyone who filters by the old suite name has to adapt the filter. I accept that, because each form should be selectable on its own, and the scenario names themselves stay.

The parameter also needs to print well. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and padding. A `PrintTo` overload writes the form's name, and `formName` supplies the same name as the test suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are plain words such as `Program32WithStringTable`, and the comment on the field says so.

The damage scenario deserves sharper cases while it gains the forms. Today it has a setup that is 100 bytes short and one with a byte appended. The demo package's data is 1500 plus 2048 bytes, 3548 in all. A download that ends right after the configuration text lacks all 3548 of them while the package header is still whole. The installer must see that the announced length is not there, and it must not take the empty rest for a package without data.

The other damage case is a setup that is cut short and then signed. The certificate table in the synthetic file is 17 bytes and the padding at most 7, so signing adds at most 24 bytes. A package that is 100 bytes short therefore stays short even if everything after it were counted as data. The same error box and exit code 1 must follow, however the installer treats the signature. I leave out a byte appended before signing, because it can be hard to tell from padding and its outcome does not follow from the present checks.

On the installing side, the wizard scenario starts from a signed setup, but the successful silent scenario uses an unsigned one. A signed setup started with `/VERYSILENT` is what an administrator would most likely deploy, so it gets a scenario of its own. It expects the bare `exit 0`, both files and the `config.txt` of the carried package, no `other.txt` from the decoy, and the setup file unchanged byte for byte.

The forms also help with padding. `signedWith` fills the image up to a multiple of 8 bytes. The string table adds 19 bytes, which shifts the length by 3 modulo 8. For the same package, the signed files with and without the table therefore cannot both need zero padding. At least one of each pair has padding between the package and the certificate table, whatever length the configuration text happens to have.

The scenario with the changed byte needs only the new way of signing. Its index, `unsignedSetup.size() - 1`, is taken from the unsigned file of the same form, so it still hits the last byte of the data however long the program in front is. The checksum check then has to catch it for all four forms.

What the tests should pin down is that the outcome does not depend on the form at all. For that reason none of the expectations looks at the parameter: the transcripts, files and exit codes are the same four times over. No existing check is dropped or weakened, and the 64-bit program without a string table stays as the first form. The price is four times as many runs of small simulated installs, which seems cheap for what they cover.

@@ -1,8 +1,11 @@
 // A single-file setup: the program carries its package, installs from it whatever lies in the
 // current folder, with or without switches, checks it against its checksum list, and refuses
-// at once, creating nothing, when its own file is damaged.
+// at once, creating nothing, when its own file is damaged. Each scenario holds for every form of
+// the program file: 64-bit or 32-bit, with a string table after its sections or without.
 #include "SingleFileScenario.h"
 #include "SyntheticProgram.h"
+
+#include <ostream>
 
 namespace scenario {
 namespace {
@@ -11,10 +14,55 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-std::string singleFileSetup(const Package& package)
-{
-    return synthetic::withPackage(synthetic::program(), package.configText(), package.data);
-}
+// A form that the program file may have. The package that a setup carries begins where the
+// program ends, and the program's headers lead there differently in each form.
+struct ProgramForm {
+    const char* name;  // letters and digits only, as it becomes part of the tests' names
+    bool wide;         // 64-bit, not 32-bit
+    bool stringTable;  // the linker's string table follows the last section
+};
+
+constexpr ProgramForm ProgramForms[] = {
+    {"Program64", true, false},
+    {"Program64WithStringTable", true, true},
+    {"Program32", false, false},
+    {"Program32WithStringTable", false, true},
+};
+
+// Shows a form by its name in the test's output, not as raw bytes.
+void PrintTo(const ProgramForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+std::string formName(const ::testing::TestParamInfo<ProgramForm>& tested)
+{
+    return tested.param.name;
+}
+
+// Runs a scenario once for each form of the program, each time on a fresh machine.
+class SingleFileProgramForms : public SingleFileScenario, public ::testing::WithParamInterface<ProgramForm> {
+protected:
+    // The program alone, carrying no package.
+    static std::string plainProgram()
+    {
+        std::string image = synthetic::program(GetParam().wide);
+        if (GetParam().stringTable)
+            image = synthetic::withStringTable(image);
+        return image;
+    }
+
+    static std::string singleFileSetup(const Package& package)
+    {
+        return synthetic::withPackage(plainProgram(), package.configText(), package.data);
+    }
+
+    // `setup` as signing leaves it; where the header records that depends on the form.
+    static std::string signedSetup(const std::string& setup)
+    {
+        return synthetic::signedWith(setup, GetParam().wide);
+    }
+};
 
 // A package in the current folder that must not be the one installed.
 Package decoyPackage()
@@ -24,20 +72,20 @@
     return decoy;
 }
 
-TEST_F(SingleFileScenario, InstallsWhatItCarriesAsTheThreeFilePackageWouldAndIgnoresTheCurrentFolder)
+TEST_P(SingleFileProgramForms, InstallsWhatItCarriesAsTheThreeFilePackageWouldAndIgnoresTheCurrentFolder)
 {
     const Package package = demoPackage();
-    writeSetup(synthetic::signedWith(singleFileSetup(package)));
+    writeSetup(signedSetup(singleFileSetup(package)));
     writePackage(decoyPackage());
 
     expectDemoInstalled(package);
     EXPECT_FALSE(exists(InstallFolder + "other.txt"));
 }
 
-TEST_F(SingleFileScenario, PlainProgramInstallsFromTheCurrentFolderAsBefore)
+TEST_P(SingleFileProgramForms, PlainProgramInstallsFromTheCurrentFolderAsBefore)
 {
     const Package package = demoPackage();
-    writeSetup(synthetic::program());
+    writeSetup(plainProgram());
     writePackage(package);
 
     const Session session = run(GoAgreeContinue + Lines{"ok", "ok"});
@@ -47,14 +95,19 @@
     EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.bytesOf(2));
 }
 
-TEST_F(SingleFileScenario, DamagedSetupSaysSoAndEndsBeforeAnyWindowCreatingNothing)
-{
-    const std::string whole = singleFileSetup(demoPackage());
+TEST_P(SingleFileProgramForms, DamagedSetupSaysSoAndEndsBeforeAnyWindowCreatingNothing)
+{
+    const Package package = demoPackage();
+    const std::string whole = singleFileSetup(package);
+    const std::string cutShort = whole.substr(0, whole.size() - 100);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"download cut short", whole.substr(0, whole.size() - 100)},
+        {"download cut short", cutShort},
+        {"download ended before the data", whole.substr(0, whole.size() - package.data.size())},
+        // What signing adds is less than what is missing.
+        {"cut short, then signed", signedSetup(cutShort)},
         {"byte appended", whole + "x"},
     };
     for (const auto& c : cases) {
@@ -74,12 +127,12 @@
 
 // A byte changed inside a carried file after signing: the signature no longer holds, which the
 // installer does not look at, but the checksum list in the carried config.txt catches it.
-TEST_F(SingleFileScenario, ByteChangedInTheCarriedDataAfterSigningIsCaughtByTheChecksumList)
+TEST_P(SingleFileProgramForms, ByteChangedInTheCarriedDataAfterSigningIsCaughtByTheChecksumList)
 {
     Package package = demoPackage();
     addChecksumList(package);
     const std::string unsignedSetup = singleFileSetup(package);
-    std::string setup = synthetic::signedWith(unsignedSetup);
+    std::string setup = signedSetup(unsignedSetup);
     // The last byte of the data: inside readme.txt, the second file.
     setup[unsignedSetup.size() - 1] ^= 0x01;
     writeSetup(setup);
@@ -97,7 +150,7 @@
 }
 
 // Started with switches, the single file installs what it carries, as the wizard would.
-TEST_F(SingleFileScenario, VerySilentInstallsWhatItCarries)
+TEST_P(SingleFileProgramForms, VerySilentInstallsWhatItCarries)
 {
     Package package = demoPackage();
     addChecksumList(package);
@@ -114,7 +167,26 @@
     EXPECT_THAT(readFile("C:\\setup.log"), HasSubstr("Result: exit code 0 (installed)"));
 }
 
-TEST_F(SingleFileScenario, VerySilentEndsWithExitCodeOneWhenTheSetupIsDamaged)
+// Signing puts padding and a certificate table after the package; the install is the same.
+TEST_P(SingleFileProgramForms, VerySilentInstallsFromASignedSetupAndLeavesItAsItIs)
+{
+    Package package = demoPackage();
+    addChecksumList(package);
+    const std::string setup = signedSetup(singleFileSetup(package));
+    writeSetup(setup);
+    writePackage(decoyPackage());
+
+    const Session session = runWith("/VERYSILENT /LOG=C:\\setup.log");
+
+    EXPECT_THAT(session.transcript, ElementsAre("exit 0"));
+    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.bytesOf(1));
+    EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.bytesOf(2));
+    EXPECT_EQ(readFile(InstallFolder + "config.txt"), package.configText());
+    EXPECT_FALSE(exists(InstallFolder + "other.txt"));
+    EXPECT_EQ(readFile(SetupPath), setup);
+}
+
+TEST_P(SingleFileProgramForms, VerySilentEndsWithExitCodeOneWhenTheSetupIsDamaged)
 {
     const std::string whole = singleFileSetup(demoPackage());
     writeSetup(whole.substr(0, whole.size() - 1));
@@ -133,7 +205,7 @@
 
 // The program file is now the data file too: a packed file may not land on it by any spelling,
 // and a packed file named as a three-file package's data file is an ordinary file here.
-TEST_F(SingleFileScenario, OwnFileIsNeverWrittenAndNoOtherIsTakenForIt)
+TEST_P(SingleFileProgramForms, OwnFileIsNeverWrittenAndNoOtherIsTakenForIt)
 {
     const struct {
         const char* packedName;
@@ -165,5 +237,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, SingleFileProgramForms, ::testing::ValuesIn(ProgramForms), formName);
+
 }  // namespace
 }  // namespace scenario
